The candidate list tests only ever call `Refresh`. `CandidateList::Update`, which brings a single window's entry up to date, and `Concerns`, which says whether a window matters to the list, are not exercised here, and neither is a minimised dialog. An update that disturbed other entries, rebuilt the list box or touched a list nobody sees would pass unnoticed. Please cover an update of an unchanged, retitled, hidden and shown-again window while other entries are out of date, updates while the dialog is hidden, and refreshes and updates while it is minimised. The existing checks must stay.

The tests here watch the list box through a `ListRecorder` and decide from the recorded messages whether an operation left the list alone, changed it in place or rebuilt it. The operation in between is always `list.Refresh()`. `CandidateList` also offers `Update(HWND)` for one window and `Concerns(HWND)` for deciding whether a window matters to the list, and neither is called in these tests.

That gap matters because `Update` makes a narrower promise than `Refresh`. Its declaration says that it adds, retitles or removes the entry of one window without looking at any other window, and that it does nothing while the list box's top-level window is hidden or minimised. A version of `Update` that simply ran a whole refresh would still leave the right entry behind. Only a test in which some other entry is out of date can tell the two apart.

The hidden-dialog test shows the same blind spot. It retitles `helper.Window(1)`, hides `helper.Window(2)` and starts a newcomer, then runs `list.Refresh()` alone under the recorder. Suppose `Update` forgot to check whether the dialog is shown, and sent `LB_DELETESTRING` and `LB_ADDSTRING` for `helper.Window(1)`. The present lines never call it, so they would still pass. With three updates under the recorder, the returned vector would hold those two messages and the `empty()` check would fail.

The test for a shown dialog needs other entries to be stale on purpose. Before the first update I retitle one window to "zz stale" and hide another, and I do not refresh. After each update of a third window, the stale entry must still carry its old text and the hidden window must still be listed. `Find` does not interfere with this, because it brings an entry up to date first only while the dialog is hidden, and here the dialog is shown.

The updated window itself goes through five steps in a table, in the style of the existing change table. First nothing has changed, then the window is retitled, then hidden, then updated again while still hidden, and finally shown again. These steps cover the three kinds of change that `Update` names. They also cover the two situations in which it has nothing to do: a listed window that is unchanged, and an unlisted window that is no candidate.

Two of these steps show the values. When the window has been retitled, `Concerns` is true, the update must send at least one recorded message, and the entry must read "zz retitled". In the still-hidden step the previous update has already removed the entry, so `Concerns` must be false, the recorded vector must be empty, and the look-up must give the empty text. The stale entry's text is the same after both steps.

`Concerns` is asked after the change and before the update, because that is the moment when its answer is useful. It is true for a window that is listed or is a candidate now. A window that has just been hidden is therefore still of concern, since its entry has to go. Once that entry is gone, the same hidden window is of no concern. The step that shows the window again checks the other half of the condition: the window is unlisted but a candidate.

No update may send `LB_RESETCONTENT`. That follows from the promise not to look at other windows, because a rebuild needs all of them. I do not pin the exact messages beyond that. Whether a message was sent at all is enough to separate a step with work from one without, and the entry's text shows that the work was right.

I leave the selection and the scroll position out of the update checks. The declaration promises both for a refresh, and the existing table already checks them there. For `Update` the implementation is probably shared, but the declaration does not say so, and I prefer not to turn a guess into a requirement. `ExpectEntriesMatchRecords` does run after every step, so the sorted order and the agreement between texts and records are covered.

A final refresh closes the test. It must show "zz stale" and drop the hidden window. Without it, the earlier checks could pass for the wrong reason, for instance because the title change never reached the system. With it, the test proves that there really was something for the updates to ignore.

The minimised dialog deserves its own test rather than another branch in the hidden one. The hidden test goes on to check look-ups that bring entries up to date. The declaration of `Find` speaks only of a hidden window there, so I should not assume the same for a minimised one. The new test makes no look-up while the dialog is minimised and compares only the entries, the recorded messages and `LastRefresh()`.

In that test I assert `IsIconic` before relying on the state, so that an environment which refuses to minimise the window fails with a clear cause. A refresh and two updates must then send nothing, the entries must equal those from before, and `LastRefresh()` must not move. After `SW_RESTORE` one refresh has to bring in the new title and remove the hidden window, which shows that the changes were postponed rather than lost.

Recording the messages of one operation takes a block in which a recorder lives, the operation runs and the vector is copied or tested. Two more tests would repeat that block several times, so I put it in one small helper, `MessagesDuring`, which runs a callable and returns what was recorded. The change table and the hidden-dialog test can use it as well, and their existing checks keep their meaning. The helper copies `g_listMessages` into its return value before the recorder is destroyed, just as the change table copies it inside the block today.

The alternative was to give the existing change table a second run through `Update`. That does not fit, because its cases also change the selected window, the Z order and the list box itself, and an update of one window promises nothing about those. The comment at the top describes what these tests establish, so it gains a sentence on single updates and one on the hidden or minimised dialog. No program code is involved.

@@ -2,6 +2,8 @@
 // window for its icon; a few changes are made to their entries in place, many or a list box
 // changed behind the list's back rebuild it. An icon is asked for again only after a while. A
 // thread that does not answer the icon query costs one bound, however many windows it has.
+// An update of one window changes that window's entry and no other. While the dialog is hidden
+// or minimised, refreshes and updates leave the list as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +56,14 @@
 private:
     HWND m_list;
 };
+
+// The recorded messages the list box gets while work runs.
+std::vector<UINT> MessagesDuring(HWND list, const std::function<void()>& work)
+{
+    ListRecorder recorder(list);
+    work();
+    return g_listMessages;
+}
 
 std::string Quote(const std::string& text)
 {
@@ -174,12 +184,7 @@
         ASSERT_TRUE(list.SelectWindow(selected)) << c.what;
         ASSERT_TRUE(box.SetTopIndex(10)) << c.what;
         c.change();
-        std::vector<UINT> sent;
-        {
-            ListRecorder recorder(host.List());
-            list.Refresh();
-            sent = g_listMessages;
-        }
+        const std::vector<UINT> sent = MessagesDuring(host.List(), [&] { list.Refresh(); });
         EXPECT_EQ(Sent(sent, LB_RESETCONTENT), c.how == kRebuilt) << c.what;
         EXPECT_EQ(Sent(sent, LB_DELETESTRING) || Sent(sent, LB_ADDSTRING), c.how != kUntouched) << c.what;
         int index = list.Find(changed);
@@ -191,6 +196,56 @@
     }
 }
 
+// An update looks at its own window only: entries that are out of date for other windows stay so
+// until the next refresh.
+TEST(CandidateRefresh, AnUpdateChangesTheEntryOfItsWindowAlone)
+{
+    HelperWindows helper("--window --title " + Quote(UniqueTag() + " single") + " --count 6");
+    ASSERT_TRUE(helper.Ready()) << helper.Error();
+    CandidateHost host;
+    CandidateList& list = host.Candidates();
+    list.Refresh();
+    HWND changed = helper.Window(1), stale = helper.Window(2), gone = helper.Window(3);
+    // The text of the window's entry; empty: no entry.
+    auto entryOf = [&](HWND window) {
+        int index = list.Find(window);
+        return index == LB_ERR ? std::string() : std::string(QF_LISTBOX(host.List()).Text(index).Text());
+    };
+    const std::string staleEntry = entryOf(stale);
+    ASSERT_FALSE(staleEntry.empty());
+    SetWindowTextW(stale, L"zz stale");
+    ShowWindow(gone, SW_HIDE);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string entry;
+        // Whether the window concerns the list before the update, and whether the update has work.
+        bool concerns, touched;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, entryOf(changed), true, false},
+        {"title changed", [&] { SetWindowTextW(changed, L"zz retitled"); }, "zz retitled", true, true},
+        {"window hidden", [&] { ShowWindow(changed, SW_HIDE); }, "", true, true},
+        {"window still hidden", [] {}, "", false, false},
+        {"window shown again", [&] { ShowWindow(changed, SW_SHOWNOACTIVATE); }, "zz retitled", true, true},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(list.Concerns(changed), c.concerns) << c.what;
+        const std::vector<UINT> sent = MessagesDuring(host.List(), [&] { list.Update(changed); });
+        EXPECT_EQ(!sent.empty(), c.touched) << c.what;
+        EXPECT_FALSE(Sent(sent, LB_RESETCONTENT)) << c.what;
+        EXPECT_EQ(entryOf(changed), c.entry) << c.what;
+        EXPECT_EQ(entryOf(stale), staleEntry) << c.what;
+        EXPECT_NE(list.Find(gone), LB_ERR) << c.what;
+        ExpectEntriesMatchRecords(list, host.List(), c.what);
+    }
+    list.Refresh();
+    EXPECT_EQ(entryOf(stale), "zz stale");
+    EXPECT_EQ(list.Find(gone), LB_ERR);
+}
+
 // Nobody sees the list of a hidden dialog: it is not refreshed, and it asks no window anything;
 // a look-up (Hide Active from the tray) still finds a window that came or was renamed meanwhile.
 TEST(CandidateRefresh, AHiddenDialogsListIsNotRefreshedButItsLookUpsAreCurrent)
@@ -210,11 +265,12 @@
 
     std::vector<std::string> before = Entries(host.List());
     ULONGLONG lastPass = list.LastRefresh();
-    {
-        ListRecorder recorder(host.List());
-        list.Refresh();
-        EXPECT_TRUE(g_listMessages.empty());
-    }
+    EXPECT_TRUE(MessagesDuring(host.List(), [&] { list.Refresh(); }).empty());
+    EXPECT_TRUE(MessagesDuring(host.List(), [&] {
+        list.Update(newcomer.Window(0));
+        list.Update(helper.Window(1));
+        list.Update(helper.Window(2));
+    }).empty()) << "an update changed the list";
     EXPECT_EQ(Entries(host.List()), before);
     EXPECT_EQ(list.LastRefresh(), lastPass) << "the windows were looked at";
 
@@ -226,6 +282,38 @@
     EXPECT_EQ(std::string(renamed->title.Text()), "zz renamed while away");
     EXPECT_EQ(list.Find(helper.Window(2)), LB_ERR) << "a window hidden while the dialog was away";
     ExpectEntriesMatchRecords(list, host.List(), "after the look-ups");
+}
+
+// Nobody sees the list of a minimised dialog either; the refresh after it is restored catches up.
+TEST(CandidateRefresh, AMinimisedDialogsListWaitsUntilItIsRestored)
+{
+    HelperWindows helper("--window --title " + Quote(UniqueTag() + " minimised") + " --count 3");
+    ASSERT_TRUE(helper.Ready()) << helper.Error();
+    CandidateHost host;
+    CandidateList& list = host.Candidates();
+    list.Refresh();
+    const std::vector<std::string> before = Entries(host.List());
+    const ULONGLONG lastPass = list.LastRefresh();
+    ShowWindow(host.Window(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(host.Window()));
+    SetWindowTextW(helper.Window(0), L"zz renamed while minimised");
+    ShowWindow(helper.Window(2), SW_HIDE);
+
+    EXPECT_TRUE(MessagesDuring(host.List(), [&] {
+        list.Refresh();
+        list.Update(helper.Window(0));
+        list.Update(helper.Window(2));
+    }).empty());
+    EXPECT_EQ(Entries(host.List()), before);
+    EXPECT_EQ(list.LastRefresh(), lastPass) << "the windows were looked at";
+
+    ShowWindow(host.Window(), SW_RESTORE);
+    list.Refresh();
+    const CandidateRecord* renamed = list.RecordOf(helper.Window(0));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(std::string(renamed->title.Text()), "zz renamed while minimised");
+    EXPECT_EQ(list.Find(helper.Window(2)), LB_ERR);
+    ExpectEntriesMatchRecords(list, host.List(), "after the dialog was restored");
 }
 
 namespace {
